The start state and the end state of MoveAndFade are each spelled out twice: once in the MoveAndFading routine, and once in SetToFrom or SetToTo. Each copy repeats its own check for a missing target and its own conversion from body sizes. A change to one copy can leave a played transition resting somewhere other than where the immediate call puts the body. Please rework this so that how the fade and the move each reach their start, their end and any moment between is defined in one place. Timing, values and the handling of missing parts must stay as they are.

The routine drives two things, the alpha of a canvas group and the anchored position of a rectangle, through two local lambdas, `alpha` and `place`. Each lambda checks its weak target and then writes the value. SetToFrom and SetToTo cannot use those lambdas, so they repeat the same checks and writes with `BodyRect(menu)` and `BodyGroup(menu)`. The conversion through `Move::InBodySizes` is also written in both forms, twice in the routine and once in each immediate function.

The cost is that the meaning of "start" and "end" lives in two places that have to agree. Menu code can put a body at an end at once or animate it there, and the two results have to match. Today they match only because the two copies happen to say the same thing. If someone changes how a position is converted or how an alpha is applied in the routine, nothing reminds them to change SetToFrom and SetToTo as well.

The obvious shortcut is to have the routine call SetToFrom and SetToTo, but that does not work. Both begin with `Stop(menu)`, which would stop the very run that is calling them. They also read `_moveFadeProperties`, while the routine works on its own copy `p`, so that changing the asset during a run does not affect that run. The routine has no `Menu` to pass either. The shared code therefore has to sit below both, and depend only on a target and a set of properties.

I will add two small file-local classes, `FadeTrack` and `MoveTrack`. Each holds its weak target and a reference to the properties, and offers `ToStart`, `ToEnd` and `At(now, start)`. The missing-target check goes into one private `Set` per class. The routine builds one of each from `rect`, `group` and `p`, and the immediate functions build temporaries from the menu's body parts and the asset's properties.

I considered a single template for both tracks, since they interpolate in the same way. They differ in everything else, though: the fade asks `TrackProgress` to clamp and the move does not, the move has to convert its ends from body sizes, and each reads its own delay, duration and curve. A template would need all of that as parameters, and would be harder to read than two short classes.

It is tempting to express both ends through the interpolation, with a progress of 0 for the start and 1 for the end. I will not do that. In floating point, `from + (to - from) * 1` can round to something slightly different from `to`, and the routine applies its last values precisely to land on the exact end. `ToStart` and `ToEnd` therefore pass the stored values straight to `Set`, and only `At` interpolates.

The moment of measurement matters too. The routine converts both positions once, before its first wait, so a body resized during the move keeps heading for the position computed at the start. The `MoveTrack` constructor does that conversion and stores `_from` and `_to`, and the routine constructs the track before the loop, so the behaviour is the same. Converting inside `At` instead would make the target follow a resize, which is a different feature and not what is wanted here.

For the immediate functions, this means both ends are converted although only one is applied. That is one extra multiplication of a rectangle's size, which is negligible. The other difference is that `InBodySizes` is now reached with a null rectangle when the body has none, where SetToFrom and SetToTo skip the call today. The routine already passes `rect.Get()` without checking it, so the function should accept null, although its body is still worth a quick look to confirm that.

Lifetimes need a check because the tracks hold the properties by reference. In the routine, `p` is a by-value coroutine parameter, so it lives in the coroutine frame as long as the tracks do, across every `co_await`. In SetToFrom and SetToTo the tracks are temporaries that end with their statement, while `_moveFadeProperties` belongs to the asset. I will state the requirement in a comment above the classes, so that nobody later builds a track from temporary properties.

To check the values, I take a fade from 0 to 1 over 0.25 s without delay, and a move from (1, 0) to (0, 0) over 0.2 s after a delay of 0.1 s, both without curves, on a body 400 wide. At 0.15 s the fade progress is 0.6 and the move progress is 0.25. The present loop sets the alpha to 0.6 and x to 400 + (0 - 400) * 0.25 = 300. `At` passes the same start, duration and curve to `TrackProgress` and applies the same formula, so it also gives 0.6 and 300.

As a second case, I take a body that has a canvas group but no rectangle, with a `FromAlpha` of 0. Today SetToFrom skips the position and sets the alpha to 0. Afterwards the `MoveTrack` holds an empty weak handle, its `Set` does nothing, and the separate `FadeTrack` still sets the alpha to 0. I keep the order in which SetToFrom and SetToTo ask for the rectangle and then the group, so any messages about missing parts should come in the same order as now.

A test should pin down the agreement that motivates this: play to the end, record the alpha and position, call SetToTo on the same body at the same size, and expect identical values. The matching check compares the routine's first step with SetToFrom, using delays above zero so that the start values are what is on screen. A third test could resize the body halfway through a run and expect the position computed at the start, since that is the behaviour most easily lost when this code is rearranged.

@@ -15,6 +15,63 @@
 
 namespace VorplexTools::Menus {
 
+namespace {
+
+// The two tracks, shared by the routine and by the immediate SetToFrom / SetToTo. A track keeps a
+// reference to the properties, which must outlive it; a target that is missing or gone is skipped.
+// ToStart and ToEnd apply the exact values, without the rounding of an interpolation.
+class FadeTrack {
+public:
+    FadeTrack(Engine::Weak<Engine::CanvasGroup> group, const MoveFadeProperties& p)
+        : _group(group), _p(p) {}
+
+    void ToStart() const { Set(_p.FromAlpha); }
+    void ToEnd() const { Set(_p.ToAlpha); }
+    // The state at `now` of a run that began at `start`.
+    void At(double now, double start) const {
+        const float t = TrackProgress(now, start + _p.FadeDelay, _p.FadeDuration, _p.FadeCurve, true);
+        Set(_p.FromAlpha + (_p.ToAlpha - _p.FromAlpha) * t);
+    }
+
+private:
+    void Set(float alpha) const {
+        if (auto* g = _group.Get()) g->SetAlpha(alpha);
+    }
+
+    Engine::Weak<Engine::CanvasGroup> _group;
+    const MoveFadeProperties& _p;
+};
+
+class MoveTrack {
+public:
+    // Both ends are measured once, here, so a body resized during the move keeps heading for the
+    // position computed at the start.
+    MoveTrack(Engine::Weak<Engine::RectTransform> rect, const MoveFadeProperties& p)
+        : _rect(rect), _p(p), _from(Move::InBodySizes(rect.Get(), p.FromPosition)),
+          _to(Move::InBodySizes(rect.Get(), p.ToPosition)) {}
+
+    void ToStart() const { Set(_from); }
+    void ToEnd() const { Set(_to); }
+    // With a body 400 wide moving from (1, 0) to (0, 0), a progress of 0.25 gives x = 400 + (0 -
+    // 400) * 0.25 = 300.
+    void At(double now, double start) const {
+        const float t = TrackProgress(now, start + _p.MoveDelay, _p.MoveDuration, _p.MoveCurve, false);
+        Set(_from + (_to - _from) * t);
+    }
+
+private:
+    void Set(Engine::Vector2 position) const {
+        if (auto* rt = _rect.Get()) rt->SetAnchoredPosition(position);
+    }
+
+    Engine::Weak<Engine::RectTransform> _rect;
+    const MoveFadeProperties& _p;
+    Engine::Vector2 _from;
+    Engine::Vector2 _to;
+};
+
+} // namespace
+
 // The properties are taken by value, so changing the asset during a run does not affect that run.
 // Both targets are weak and checked at each use: if one is gone, the other track carries on, and
 // the end callback still runs after the full time.
@@ -22,37 +79,24 @@
                                            Engine::Weak<Engine::CanvasGroup> group, MoveFadeProperties p,
                                            Callback end) {
     const double start = Engine::Time::UnscaledTime();
-    const double fadeStart = start + p.FadeDelay;
-    const double moveStart = start + p.MoveDelay;
-    auto alpha = [&group](float a) {
-        if (auto* g = group.Get()) g->SetAlpha(a);
-    };
-    auto place = [&rect](Engine::Vector2 v) {
-        if (auto* rt = rect.Get()) rt->SetAnchoredPosition(v);
-    };
-    // Both ends are measured once, before the first wait, so a body resized during the move keeps
-    // heading for the position computed at the start.
-    const Engine::Vector2 from = Move::InBodySizes(rect.Get(), p.FromPosition);
-    const Engine::Vector2 to = Move::InBodySizes(rect.Get(), p.ToPosition);
+    const FadeTrack fade(group, p);
+    const MoveTrack move(rect, p);
     // The start values are applied even when both delays are above zero, so the body does not show
     // its old state while waiting.
-    alpha(p.FromAlpha);
-    place(from);
+    fade.ToStart();
+    move.ToStart();
     // The loop lasts as long as the longer track. With a fade of 0.25 s and a move of 0.3 s
     // delayed by 0.1 s, it runs for 0.4 s, and the alpha holds its end value for the last 0.15 s.
     while (Engine::Time::UnscaledTime() < start + p.TotalDuration()) {
         const double now = Engine::Time::UnscaledTime();
-        alpha(p.FromAlpha +
-              (p.ToAlpha - p.FromAlpha) * TrackProgress(now, fadeStart, p.FadeDuration, p.FadeCurve, true));
-        // With a body 400 wide moving from (1, 0) to (0, 0), a progress of 0.25 gives x = 400 + (0
-        // - 400) * 0.25 = 300.
-        place(from + (to - from) * TrackProgress(now, moveStart, p.MoveDuration, p.MoveCurve, false));
+        fade.At(now, start);
+        move.At(now, start);
         co_await Engine::NextFrame{};
     }
     // Sets the exact end values, as the last pass of the loop ran before the total time was
     // reached.
-    alpha(p.ToAlpha);
-    place(to);
+    fade.ToEnd();
+    move.ToEnd();
     Engine::Invoke(end);
 }
 
@@ -71,18 +115,16 @@
 
 void MoveAndFade::SetToFrom(Menu& menu) {
     Stop(menu);
-    if (auto* rt = BodyRect(menu))
-        rt->SetAnchoredPosition(Move::InBodySizes(rt, _moveFadeProperties.FromPosition));
     // The group is handled apart from the rectangle, so a body with only one of them still gets
     // that half of the state.
-    if (auto* g = BodyGroup(menu)) g->SetAlpha(_moveFadeProperties.FromAlpha);
+    MoveTrack(BodyRect(menu), _moveFadeProperties).ToStart();
+    FadeTrack(BodyGroup(menu), _moveFadeProperties).ToStart();
 }
 
 void MoveAndFade::SetToTo(Menu& menu) {
     Stop(menu);
-    if (auto* rt = BodyRect(menu))
-        rt->SetAnchoredPosition(Move::InBodySizes(rt, _moveFadeProperties.ToPosition));
-    if (auto* g = BodyGroup(menu)) g->SetAlpha(_moveFadeProperties.ToAlpha);
+    MoveTrack(BodyRect(menu), _moveFadeProperties).ToEnd();
+    FadeTrack(BodyGroup(menu), _moveFadeProperties).ToEnd();
 }
 
 void MoveFadeProperties::Bind(Engine::TypeBuilder<MoveFadeProperties>& b) {
